Face names that differ only in letter case count as the same face only if the differing letters are A to Z. A face spelled with accented Latin-1, Cyrillic or full-width Latin letters in another case can therefore be reported as not installed. Those letters should match regardless of case too.

SameFace compares two face names one UTF-16 code unit at a time, after its fold lambda has brought each unit to lower case. That lambda only knows u'A' to u'Z', to which it adds 32, and it returns every other unit as it is. Two spellings that differ in the case of any other letter therefore compare as different names. As FaceInstalled is meant to say whether the platform has a face, and this comparison probably checks the name the font mapper reports against the configured one, a mere difference in capitals can turn into a wrong "not installed". Full-width Latin letters matter here because Japanese family names often contain them.

Take "Étoile" and "étoile". The first units are 0x00C9 and 0x00E9, the present fold leaves both alone, and SameFace returns false. With the wider folding, 0x00C9 becomes 0x00E9 and the names match. Likewise, a full-width capital M, 0xFF2D, stays distinct from 0xFF4D today, but will fold to it.

I prefer a small table of capital ranges to the standard towlower, whose answer depends on the C locale and could differ between the Linux and Windows builds. In each of the ranges I need, the small letters lie at a fixed distance: 32 for Latin-1, for 0x0410 to 0x042F and for the full-width letters, and 80 for 0x0400 to 0x040F. A to Z becomes the first row, so the lambda needs no special case for it. Each capital maps to exactly one code unit, so the early comparison of the two sizes remains correct.

Latin-1 needs two rows because the multiplication sign, 0x00D7, sits among the capitals. Adding 32 to it would give the division sign, 0x00F7, and two different names would match. The second row ends at 0x00DE, so the sharp s, 0x00DF, is left alone. A test should pin down a match for each group of letters, the results for A to Z as they are now, and that names differing only in those two signs remain different. SameFace is probably internal to this source, so such a test would have to go through FaceInstalled with a mapper that reports the other spelling.

@@ -13,6 +13,21 @@
 
 constexpr LANGID kJapanese = 0x0411;
 const char kJapaneseFace[] = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
+
+// Capitals whose small letters lie at a fixed distance; the same on every
+// platform and in every C locale, which towlower is not.
+struct CapitalRange {
+  char16_t first, last;
+  char16_t toSmall;
+};
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+};
 
 int CALLBACK CountFamily(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
   ++*reinterpret_cast<int *>(found);
@@ -53,7 +68,11 @@
 };
 
 bool SameFace(const std::u16string &a, const std::u16string &b) {
-  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  auto fold = [](char16_t c) {
+    for (const CapitalRange &range : kCapitals)
+      if (c >= range.first && c <= range.last) return char16_t(c + range.toSmall);
+    return c;
+  };
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
